Asking for the size of a file by its path gives the wrong answer when the path is a symbolic link: the result is the link's own size, 0, not the size of the file behind it. The size of the target is wanted instead, and -1 when the link leads to no file. Sizes recorded for a setup's contents should match the data that is read.

`FileSizeOf` asks `GetFileAttributesExW` for the attributes and builds the size from `nFileSizeHigh` and `nFileSizeLow`. That call describes the entry the path names and does not follow a symbolic link. For a link to a file, the folder bit is clear, so the function goes on to return the size of the link itself, which is 0. Opening the same path for reading does follow the link, so the reported size and the bytes a reader gets disagree. The setup writer puts a `FileSizeOf` result into its payload items, so a size that does not match the data is a poor thing to hand out.

Take a link `readme.txt` that points to a file of 1200 bytes. The present lines return 0, and the new ones return 1200. If the target has been deleted, the present lines still return 0, which looks like an existing empty file. The new lines return -1, because opening the link fails. An ordinary file of 1200 bytes has no `FILE_ATTRIBUTE_REPARSE_POINT`, so it still gets its size from the attribute data, without being opened.

I let the system resolve the link by opening the path with `CreateFileW` and asking `GetFileSizeEx` about the handle. Reading the link's target text and querying that path would mean handling relative targets and chains of links myself, and the system already does both when it opens a file. Opening every file this way would be simpler to write, but it adds an open and a close to each query for no gain, so I do it only when the attributes show a reparse point. The handle asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so a target that another program holds open can normally still be measured.

Links to folders need some care. One that carries the folder attribute is turned away with -1 before the new check, as now. A link made as a file link but pointing to a folder passes that check, yet `CreateFileW` does not open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, so it also ends as -1 instead of today's 0. Other kinds of reparse point take the same route, and they give whatever size the system reports once it has opened them. `LastErrorCode` reads the thread's last error, so I save the code from a failed `GetFileSizeEx` and set it again after `CloseHandle`.

A test should pin down a link to a file of known size, a link to another link, a link whose target is gone, and an ordinary file for comparison. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where the link cannot be made. Callers that meet a broken link now receive -1 where they received 0; whether each of them treats that as a missing file still has to be checked.

@@ -25,6 +25,26 @@
     return folder.size() == at + 2 && folder[at + 1] == ':';
 }
 
+// The size of the file that a link leads to, through further links too; -1
+// when it leads to no file. The file is opened for its attributes alone, so
+// that one held open by another program can be measured as well. A folder
+// does not open this way.
+int64_t LinkedFileSize(const std::string& path) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(FilePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size;
+    const bool told = GetFileSizeEx(file, &size) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!told) {
+        SetLastError(error);
+        return -1;
+    }
+    return size.QuadPart;
+}
+
 // A path that a call of the system writes into a buffer it is given.
 using TPathCall = DWORD (*)(wchar_t* buffer, DWORD size);
 std::wstring SystemPath(TPathCall call) { return GrowingText(call); }
@@ -45,6 +65,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+    // The data describes a link itself, not the file that is read through it.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkedFileSize(path);
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
